A `poly-footstep-area` element takes one event in its `event` attribute. A surface that uses one sound group for several of the shuffles FOOTSTEP_SHUFFLE_1 to FOOTSTEP_SHUFFLE_5 therefore needs a nearly identical element for each, and the object, group and volume in those copies can easily drift apart. Let `event` hold several of these names separated by white space, with the same effect as one element per name in the order written. An unknown name stays a fatal load error that quotes just that name, and a name given twice is a fatal load error too.

`readFootstepArea` fills one `FootstepArea` and pushes it once. When the `event` attribute is present, the whole attribute text is compared with `strcmp` against each of the five entries of `SHUFFLE_EVENTS`. A match sets `area.event` to `EVENT_FOOTSTEP_SHUFFLE_1 + i`, and anything else ends in `elementError`. One element can therefore describe one shuffle at most.

That is awkward for location descriptions, because a surface rarely cares which shuffle it is hearing. Gravel that uses one sound group for all five shuffles needs five elements that repeat the walk area, the object, the `sfx_group` and the volume. If someone later changes the volume in four of the five, the result is a valid description that sounds wrong, and no check in the loader can catch it.

Take `event="FOOTSTEP_SHUFFLE_1 FOOTSTEP_SHUFFLE_2"` as an example. Today the complete string equals no table entry, so `area.event` stays -1 and the load stops with a message that quotes both names as if they were one event. With the new code the same attribute gives two records that differ only in `event`: 19 for the first and 20 for the second. These are the records that two separate elements would give today.

That equivalence is the reason I expand the list into records at load time. `FootstepArea` holds a single `int32_t event`, and the code that picks a footstep sound probably compares that field with the event that has just fired. Storing a mask or a vector of events in the record would mean changing the struct in the header and the lookup during play. With one record per name, neither has to know that lists exist, and the order of `m_footstepAreas` is what an author would get by writing the elements out.

I also consider a single keyword that stands for all five shuffles. It would be shorter for the commonest case, but it does not help a surface that uses one group for three shuffles and another group for the remaining two. A list of the existing names covers both cases and adds no new word to the description format.

The separator is white space: space, tab, carriage return and line feed. None of the five names contains any of these, so an attribute that loads today is read as exactly one name and gives the same single record. Extra white space around or between names is skipped, which means that a name with a trailing space, fatal today, now loads. I accept that, because the author's intention is clear. I leave the `object` attribute alone: it is hashed as a whole, and an object name might contain a space, so splitting it could change what an existing description means.

The splitting goes into a small helper, `nextName`, which uses `strspn` and `strcspn`, returns the next name and moves the caller's pointer behind it. It returns an empty string at the end of the list. The table lookup becomes `shuffleEventId`, which returns -1 for an unknown name. Both are file-local functions in the anonymous namespace, so the class declaration does not change. `elementError` is a private member of `Location`, so the fatal calls stay in `readFootstepArea`, and the helpers only return values.

The error text keeps its wording but now quotes only the offending name. For `event="FOOTSTEP_SHUFFLE_2 FOOTSTEP_SHUFFLE_9"` the present message quotes the whole attribute, while the new one quotes `FOOTSTEP_SHUFFLE_9` and so points straight at the typing mistake. For a single wrong name without white space, the two messages are identical.

An empty attribute needs some care. `event=""` is a fatal error today, and a plain loop that runs while names remain would silently turn it into an element that adds no record at all. I therefore use a `do` loop, so that the first name is always looked up, even when it is empty. An empty name is not in the table, so `event=""` still fails with the same text and an empty pair of quotes. An attribute holding only white space fails in the same way.

A repeated name is also an error. A second identical record would probably do no harm during play, but a repetition in a short list most likely means that another shuffle was intended, and that one would then have no record from this element. The loader already treats a bad event name as fatal, so a clear message at load time fits better than dropping the repetition. The check covers one element only. Separate elements that name the same event may well be deliberate, for example for different objects, and they load as before.

I collect all ids in a local vector and push records only after the whole list has passed. In the ordinary build the order makes no difference, since a fatal error ends the process. The fuzzing build throws from `kz8_fatal` instead, and there it is cleaner if a rejected element leaves no records behind. An element without `event` takes the early return and pushes one record whose `event` keeps its default of 0, exactly as now. While I am at the table, I size it with a constant computed from the first and last shuffle ids, so that the loop bound is no longer a bare 5 beside it.

A test should load a description with one name, with two names out of id order, with all five names split by a tab or several spaces, and with no `event` at all. It should then check the number, the order and the ids of the records, and that the object key, walk area, group and volume are equal across the records of one element. The failing cases to pin down are an unknown name in second place, with only that name quoted, a name given twice, and an empty attribute.

@@ -7,10 +7,15 @@
 // one that is not a number where a number is wanted, is the fatal error naming
 // the description, the element and the attribute. Limits of the fixed tables
 // are fatal at load, so that drawing and play can trust what was read.
+//
+// The "event" attribute of a "poly-footstep-area" may hold several names,
+// separated by white space: the element then stands for one area per name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "core/data_manager.h"
@@ -51,19 +56,39 @@
   return true;
 }
 
+// The next name of a list separated by white space, *list moved behind it;
+// empty at the end of the list.
+std::string nextName(const char** list) {
+  static const char* const SPACE = " \t\r\n";
+  const char* start = *list + strspn(*list, SPACE);
+  const size_t length = strcspn(start, SPACE);
+  *list = start + length;
+  return std::string(start, length);
+}
+
 uint8_t byteOf(int value) {
   if (value < 0) return 0;
   if (value > 255) return 255;
   return static_cast<uint8_t>(value);
 }
 
-// The footstep events a "poly-footstep-area" may name, in id order from 19.
-const char* const SHUFFLE_EVENTS[] = {"FOOTSTEP_SHUFFLE_1", "FOOTSTEP_SHUFFLE_2", "FOOTSTEP_SHUFFLE_3",
-                                      "FOOTSTEP_SHUFFLE_4", "FOOTSTEP_SHUFFLE_5"};
+// The footstep events a "poly-footstep-area" may name, one or several of them,
+// in id order from 19.
+constexpr int SHUFFLE_EVENT_COUNT = EVENT_FOOTSTEP_SHUFFLE_5 - EVENT_FOOTSTEP_SHUFFLE_1 + 1;
+const char* const SHUFFLE_EVENTS[SHUFFLE_EVENT_COUNT] = {
+    "FOOTSTEP_SHUFFLE_1", "FOOTSTEP_SHUFFLE_2", "FOOTSTEP_SHUFFLE_3", "FOOTSTEP_SHUFFLE_4",
+    "FOOTSTEP_SHUFFLE_5"};
 
 // Lock names of the camera element, in mode order from 1.
 const char* const LOCK_X_NAMES[] = {"left", "right", "centre"};
 const char* const LOCK_Y_NAMES[] = {"top", "bottom", "centre"};
+
+// The id of the shuffle event with that name; -1 when there is none.
+int32_t shuffleEventId(const std::string& name) {
+  for (int i = 0; i < SHUFFLE_EVENT_COUNT; ++i)
+    if (name == SHUFFLE_EVENTS[i]) return EVENT_FOOTSTEP_SHUFFLE_1 + i;
+  return -1;
+}
 
 }  // namespace
 
@@ -375,6 +400,8 @@
 
 void Location::readGrid() { kz8_read_grid_file(m_router, m_gridPath.c_str()); }
 
+// One record for each name in "event", in the order written, as if the element
+// stood there once per name; without "event" one record whose event stays 0.
 void Location::readFootstepArea(KZ8::XMLElement* element) {
   FootstepArea area;
   if (const char* name = element->Attribute("name")) {
@@ -387,16 +414,30 @@
   area.objectKey = static_cast<int32_t>(kz8_hash(requireText(element, "object")));
   area.sfxGroup = requireText(element, "sfx_group");
   area.volume = requireInt(element, "volume");
-  if (const char* event = element->Attribute("event")) {
-    area.event = -1;
-    for (int i = 0; i < 5; ++i)
-      if (strcmp(event, SHUFFLE_EVENTS[i]) == 0) area.event = EVENT_FOOTSTEP_SHUFFLE_1 + i;
-    if (area.event < 0)
-      elementError(element, (std::string("names the event \"") + event +
+  const char* list = element->Attribute("event");
+  if (!list) {
+    m_footstepAreas.push_back(area);
+    return;
+  }
+  // The whole list is checked before the first record is kept. The first name
+  // is looked up even when it is empty, so that an empty list is refused.
+  std::vector<int32_t> events;
+  std::string name = nextName(&list);
+  do {
+    const int32_t event = shuffleEventId(name);
+    if (event < 0)
+      elementError(element, (std::string("names the event \"") + name +
                               "\": only FOOTSTEP_SHUFFLE_1 to FOOTSTEP_SHUFFLE_5 play from footstep areas")
                                  .c_str());
-  }
-  m_footstepAreas.push_back(area);
+    if (std::find(events.begin(), events.end(), event) != events.end())
+      elementError(element, (std::string("names the event \"") + name + "\" twice").c_str());
+    events.push_back(event);
+    name = nextName(&list);
+  } while (!name.empty());
+  for (int32_t event : events) {
+    area.event = event;
+    m_footstepAreas.push_back(area);
+  }
 }
 
 void Location::readWalkPosition(KZ8::XMLElement* element) {
